CreateSolidsAhead cannot be interrupted cleanly from its progress callback. If the callback throws while helper threads run, the whole program terminates. A throwing callback should stop the making early, keep the bodies already finished as current, and pass its exception to the caller.

The calling thread runs progress between its own slices while the threads in running work beside it, and nothing there catches an exception. If the callback throws in that loop, unwinding destroys running while its std::thread objects are still joinable, which means std::terminate. Without helpers the exception does reach the caller, but it skips the loops that clear isModified, so bodies that are already made count as stale and get built again. The same loss happens when the final progress(count) call throws after the joins. A callback is the natural place to notice that the user wants to stop, so throwing from it should be a supported way out.

I route both progress calls through a small lambda that stores the exception in a std::exception_ptr and sets next to count, so that takeSlice finds nothing more to hand out, on this thread or on a helper. The joins and the flag loops then run as usual, and the exception is rethrown at the very end. Giving the callback a bool result would be the other obvious design, but it changes the signature that the display rebuild and the tests already use with lambdas. Merely joining the threads during unwinding would avoid the termination, but the helpers would finish the whole list first and the flags would still be skipped.

Take 40 modified parts on the calling thread alone, with a callback that throws when told 16. Today the exception leaves at once and all 40 stay marked modified. With the change, the loop ends, the 16 parts are cleared if they were made whole, the other 24 stay marked, and the caller gets the same exception. With helpers running, today's result is termination; afterwards the slices already in hand are completed and their whole parts are cleared too, so the number kept can exceed the number last told.

After a throw the callback must not be called again, so the final report also checks stopped. A callback that does not throw is told the same numbers at the same points as before. Tests should cover a throw with and without helpers and a throw from the last report, checking that the exception arrives, that finished parts are no longer modified and that untouched parts still are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -61,15 +62,26 @@
     std::vector<std::thread> running;
     for (unsigned t = 1; t < threads; ++t)
         running.emplace_back(makeAll);
-    // The calling thread tells how far they are between its own slices, and when all are made.
+    // The calling thread tells how far they are between its own slices, and when all are made. A
+    // `progress` that throws stops the making: no thread takes another slice, the parts made by
+    // then are kept, and the exception goes on to the caller at the end.
     size_t told = 0;
+    std::exception_ptr stopped;
+    auto tell = [&](size_t parts) {
+        try {
+            progress(parts);
+        } catch (...) {
+            stopped = std::current_exception();
+            next.store(count, std::memory_order_relaxed);
+        }
+    };
     while (takeSlice())
         if (progress)
-            progress(told = made.load(std::memory_order_relaxed));
+            tell(told = made.load(std::memory_order_relaxed));
     for (std::thread& t : running)
         t.join();
-    if (progress && told != count)
-        progress(count);
+    if (progress && !stopped && told != count)
+        tell(count);
     for (size_t i = 0; i < angles.size(); ++i)
         if (whole[i] && angles[i]->isModified)
             angles[i]->SetModified(0);
@@ -78,4 +90,6 @@
             plates[i]->isModified = 0;
             plates[i]->MarkModified();
         }
+    if (stopped)
+        std::rethrow_exception(stopped);
 }
